The download tests hardly check what happens to a package that an earlier run left at the target path. The successful downloads all go into a fresh folder, and the transfers that break off start over a file of 24 bytes. A download that kept the tail of a longer old package would pass, even with a published checksum. I want the tests to show that the target holds exactly the new download's bytes after a complete, mismatched or interrupted transfer over a longer file, across repeated downloads into one target, and after a retry on a full disk.

The contract of `download_package` is that the target is created or truncated once the server has accepted the request, and is then kept whatever happens. The tests exercise the "created" half well and the "truncated" half barely. In the loop over successful bodies, every case makes a new `TempDir` and passes a path below it where no file exists yet. The checksum loop does the same. Neither loop ever asks the program to replace anything.

The one place in these loops and the interrupted-transfer test that writes something to the target first is the interrupted-transfer test, and it writes "an earlier run's package". That text is 24 bytes long. A transfer that gets past its first 24 bytes overwrites it completely, whether or not the file was truncated when it was opened. The comparison with `pattern(c.kept)` therefore gives the same answer in both situations, and the test says nothing about truncation.

The gap matters more than it may seem, because the checksum would not close it. `TrailingSha1::finish_hex` gives the digest of the bytes last announced by the writer, not of the whole file. If the target were opened without truncation and the old package were longer, the digest would cover just the new bytes and match, and the download would report success. The file on disk would still end in the old package's tail. Only a test that reads the whole file back over a longer predecessor can notice that.

A concrete case shows the difference. Take a body of 30,000 bytes. Under the present loops the target does not exist beforehand, so the file ends up with 30,000 bytes whether the program truncates or not, and the comparison passes. With the new setup the target first holds 30,000 + 4,096 = 34,096 bytes of '#'. A program that truncates leaves 30,000 bytes and passes. A program that does not would leave 34,096 bytes, and the comparison with the expected body would fail.

For the setup I want one small helper, `longer_leftover`, which takes the size of the body and returns a string that is 4,096 bytes longer. Deriving the length from the body keeps the essential property in one place: the old file is always longer than what replaces it. A fixed text like the present one loses that property as soon as a body outgrows it, which is exactly what happens in the interrupted-transfer test.

In the loop over successful bodies I run each case twice, once into a path without a file and once over the leftover. Replacing the first situation by the second would be shorter, but it would give up the creation of a new file, which is checked today. The event checks run in both passes, because the reported counts should not depend on what was at the target before. The empty body becomes useful here as well: its leftover is 4,096 bytes long, and the file has to be empty afterwards although no piece ever arrives.

The checksum loop gets the same two passes. The body, its digest and the expected value do not depend on the target, so they stay in the outer loop, and only the download and its checks move inside. For a wrong digest the file comparison still comes first, so the test pins down that a rejected package is kept as received and carries nothing of its predecessor. The error text contains the target path, which is computed anew in each pass, so the exact comparison keeps working. The check that no hash thread is left also runs after each pass.

In the interrupted-transfer test I only exchange the 24-byte text for `longer_leftover(3000000)`, which is 3,004,096 bytes long. The number has to be at least the length of the complete body that the server announces, and the bodies in that test are probably 3,000,000 bytes, since it takes its digest from a pattern of that size. The comparison that follows then demands that the file stops where the transfer stopped. I do not add a second pass there, because the test already waits for an idle limit of four seconds.

These separate cases still leave one situation open, namely a target that goes through several downloads. A user who tries again after a broken connection, or who moves on to another release, produces exactly that. I therefore add a test that sends five downloads into one path: a large body, the same body broken off after 2,500,000 bytes, a small one of 30,000 bytes, the large one again, and an empty one. The file is read back after each of them.

The second step of that series is the most instructive. The old file and the new transfer have the same content, so without truncation the target would still hold 3,000,000 correct bytes after the broken transfer and would look complete. The test expects 2,500,000 bytes and a failed result. A '#' leftover shows that old bytes survive, whereas this step shows that an interrupted download cannot be mistaken for a finished one. The return to the large body covers the opposite direction, in which the file has to grow past its predecessor.

Each step of the series passes the digest of its complete body. The success of a step can then be derived from its numbers: it succeeds exactly when the kept size equals the body size. I prefer this to a separate boolean in the table, which could contradict the two sizes. I also do not repeat the failure texts in this test, since the interrupted-transfer test already checks how such a message ends.

The full-disk test is the natural place for a retry. It ends with a partial file that the test allows to be up to 64 KiB on a file system of that size. I add a second download of 40,000 bytes into the same path. Those bytes fit only if the partial file's space is reused, so a program that wrote the new package beside the old one before replacing it would run out of space. One that wrote over the old file without truncating it would leave a tail. The test still skips itself when the small file system cannot be mounted, and the retry is skipped with it.

I considered a separate test that does nothing but download over a longer file, leaving the existing loops alone. It would be smaller, but it would need its own selection of bodies, and the interesting ones are already in the tables: the empty body, a body sent in slow chunks, a mismatching digest. Running the existing tables twice covers those combinations without a second list to maintain. The price is running time, because a slowly sent body now takes its time twice, and I find that acceptable for these sizes.

None of this needs a new header or a change to the program. `write_text`, `read_text`, the fixture's routes and the `sha1_hex` function are already in use in these tests, and the expectations follow from the documented behaviour of the target. When a check fails, the trace has to say which pass it belongs to, so both loops name the situation, and the series names the path of its step. What I would still confirm by running the suite is that the additional passes stay comfortably within whatever time limit the test runner probably sets.

@@ -28,6 +28,10 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i % 65536) * 7 + 13) % 256);
   return bytes;
 }
+
+// What an earlier run may have left at the target: longer than a body of `size` bytes, so that a
+// download that does not truncate the file leaves a tail of it behind.
+std::string longer_leftover(std::size_t size) { return std::string(size + 4096, '#'); }
 
 // A clock that moves on by `step` at every reading, so that the pacing of events is decided by the
 // number of pieces and not by how fast this machine happens to be.
@@ -96,17 +100,20 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    TempDir folder;
-    const std::string target = folder / "package.tar.gz";
-    RecordingSink sink;
-    const auto done =
-        download_package(server.url(c.path), target, c.total, sink, HttpsOptions{.extra_ca_file = server.ca_file()},
-                         std::nullopt, stepping_clock(c.step));
-    ASSERT_TRUE(done) << done.error();
-    EXPECT_EQ(testing::read_text(target), pattern(c.size));
-    EXPECT_EQ(sink.size(), sink.payloads("download-progress").size());  // no other event
-    c.check_events(downloaded_values(sink, c.total));
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + (replaces ? " over a longer file" : " into a new file"));
+      TempDir folder;
+      const std::string target = folder / "package.tar.gz";
+      if (replaces) testing::write_text(target, longer_leftover(c.size));
+      RecordingSink sink;
+      const auto done =
+          download_package(server.url(c.path), target, c.total, sink, HttpsOptions{.extra_ca_file = server.ca_file()},
+                           std::nullopt, stepping_clock(c.step));
+      ASSERT_TRUE(done) << done.error();
+      EXPECT_EQ(testing::read_text(target), pattern(c.size));
+      EXPECT_EQ(sink.size(), sink.payloads("download-progress").size());  // no other event
+      c.check_events(downloaded_values(sink, c.total));
+    }
   }
 }
 
@@ -215,21 +222,26 @@
     const std::string body = pattern(c.size);
     const std::string digest = sha1_hex(body).value();
     const std::optional<std::string> expected = c.expected && c.expected->empty() ? std::optional(digest) : c.expected;
-    TempDir folder;
-    const std::string target = folder / "package.tar.gz";
-    RecordingSink sink;
-    const auto done = download_package(server.url(c.path), target, c.size, sink,
-                                       HttpsOptions{.extra_ca_file = server.ca_file()}, expected);
-    EXPECT_EQ(testing::read_text(target), body);
-    if (!expected || *expected == digest) {
-      EXPECT_TRUE(done) << done.error();
-    } else {
-      ASSERT_FALSE(done);
-      EXPECT_EQ(done.error(), "the downloaded package " + target +
-                                  " does not match its published checksum: expected SHA-1 " + *expected + ", got " +
-                                  digest);
+    // The digest covers the bytes of the transfer alone, so the whole file is compared as well.
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(replaces ? "over a longer file" : "into a new file");
+      TempDir folder;
+      const std::string target = folder / "package.tar.gz";
+      if (replaces) testing::write_text(target, longer_leftover(c.size));
+      RecordingSink sink;
+      const auto done = download_package(server.url(c.path), target, c.size, sink,
+                                         HttpsOptions{.extra_ca_file = server.ca_file()}, expected);
+      EXPECT_EQ(testing::read_text(target), body);
+      if (!expected || *expected == digest) {
+        EXPECT_TRUE(done) << done.error();
+      } else {
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error(), "the downloaded package " + target +
+                                    " does not match its published checksum: expected SHA-1 " + *expected + ", got " +
+                                    digest);
+      }
+      EXPECT_EQ(hash_threads_left(), 0u);
     }
-    EXPECT_EQ(hash_threads_left(), 0u);
   }
 }
 
@@ -264,7 +276,7 @@
       SCOPED_TRACE(std::string(c.path) + (checked ? " with a checksum" : ""));
       TempDir folder;
       const std::string target = folder / "package.tar.gz";
-      testing::write_text(target, "an earlier run's package");
+      testing::write_text(target, longer_leftover(3000000));
       HashThreadWatch sink;
       // Long enough for a handshake on a loaded machine under ThreadSanitizer, well short of the stall.
       const auto done =
@@ -281,13 +293,48 @@
   }
 }
 
+// One target through a series of downloads, as trying again or taking another release makes them:
+// after each one the file holds that download's bytes and nothing of the one before.
+TEST(PackageDownload, DownloadsFollowingOneAnotherReplaceTheTarget) {
+  HttpsFixture server(json{
+      {"/large", {{"generate", 3000000}}},
+      {"/drop", {{"generate", 3000000}, {"drop_after", 2500000}, {"chunk", 100000}}},
+      {"/small", {{"generate", 30000}}},
+      {"/empty", {{"body", ""}}},
+  }
+                          .dump());
+  struct Step {
+    const char* path;
+    std::size_t size;  // of the complete body, whose digest is expected
+    std::size_t kept;  // in the target afterwards; less than `size` when the transfer breaks off
+  };
+  const Step steps[] = {
+      {"/large", 3000000, 3000000},
+      {"/drop", 3000000, 2500000},  // must not look complete thanks to the file before it
+      {"/small", 30000, 30000},
+      {"/large", 3000000, 3000000},
+      {"/empty", 0, 0},
+  };
+  TempDir folder;
+  const std::string target = folder / "package.tar.gz";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    RecordingSink sink;
+    const auto done =
+        download_package(server.url(step.path), target, step.size, sink,
+                         HttpsOptions{.extra_ca_file = server.ca_file()}, sha1_hex(pattern(step.size)).value());
+    EXPECT_EQ(done.has_value(), step.kept == step.size);
+    EXPECT_EQ(testing::read_text(target), pattern(step.kept));
+  }
+}
+
 TEST(PackageDownload, FullDiskFailsWithTheSystemTextAndKeepsThePartialFile) {
   TempDir folder;
   testing::SmallFileSystem disk(folder / "small", "64k");
   if (!disk.mounted())
     GTEST_SKIP() << "mounting a small tmpfs needs root (CAP_SYS_ADMIN); the full-disk case is not run";
 
-  HttpsFixture server(R"({"/big": {"generate": 1000000}})");
+  HttpsFixture server(R"({"/big": {"generate": 1000000}, "/fits": {"generate": 40000}})");
   const std::string target = folder / "small/package.tar.gz";
   RecordingSink sink;
   const auto done = download_package(server.url("/big"), target, kFallbackTotal, sink,
@@ -299,6 +346,12 @@
   EXPECT_GT(info.st_size, 0);
   EXPECT_LE(info.st_size, 64 * 1024);
   EXPECT_EQ(testing::read_text(target), pattern(static_cast<std::size_t>(info.st_size)));
+
+  // The partial file gives its space back to the next download into the same target.
+  const auto retried = download_package(server.url("/fits"), target, kFallbackTotal, sink,
+                                        HttpsOptions{.extra_ca_file = server.ca_file()});
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(testing::read_text(target), pattern(40000));
 }
 
 }  // namespace
